The lock tests take locks under a single name, so nothing shows that two different names are independent of each other, either inside one process or between processes. The rule on which characters a name may contain is barely covered as well: one path-like name is checked for its result, and the empty name is checked only for a null lock. Please cover names properly: different names held together, the permitted kinds of characters accepted, and a wider set of forbidden names reported as failed without leaving a file in the lock folder.

The lock is identified by its name, yet the tests hardly exercise the name. Where they take a lock successfully, they use "MutexQuibra". That proves that a second holder of the same name is turned away, but not that the name is what decides the conflict. If `Create` compared only the first few characters of a name, a program asking for a different lock would wrongly be told that it already runs, and these tests would still pass.

The contract in the header is clear enough to test against. A name may hold letters, digits, '.', '_' and '-' only, the lock file is named after the lock, and the returned pointer is null unless the result is `Created`. The existing check on `MutexQuibra.lock` also settles the file's suffix and its place directly under `dir_`. I can therefore derive the new expectations from documented behaviour and from checks that already hold.

The refusal test has a weakness of its own. It calls `Create` with "../x" and expects `R::Failed`, then calls it with the empty name and expects only a null pointer. The same `r` serves both calls, so after the second call it would read `Failed` even if `Create` had written nothing. Simply adding a comparison after the second call would not help much, because the value left by "../x" would satisfy it.

For that reason I turn the refusals into a loop that sets `r` to `R::Created` before each call. For the empty name, the present lines enter the call with `r` equal to `Failed` and never look at it afterwards. With the loop, `r` enters as `Created` and must come out as `Failed`, so a forgotten assignment is caught. The pointer is still expected to be null for both existing names, so no present check is lost.

The loop also makes more names cheap to add. I choose "/x" and "a/b" for slashes in other positions, "Global\x" for the backslash prefix that callers used to `CreateMutexW` might bring along, and "a b" and "a:b" for ordinary punctuation outside the permitted set. I leave out names made only of dots and names with accented letters, because the header does not say plainly enough how they are treated. Each failure message prints the name in quotes, so that the empty name is recognisable in the output.

After the loop I expect `dir_` to be empty. The fixture gives each test a fresh folder, and this test takes no valid lock, so any entry there would come from a refused name. This relies on `Create` checking the name before it opens a file, which is probably how it works, since the name is what it refuses. I do not look for a stray file from "../x" in the parent folder, because that is the shared `/tmp`, where an unrelated file could give a false failure.

For independence inside one process, I want two locks alive at the same time. I pair "MutexQuibra" with "MutexQuibra.2" because the first is a prefix of the second, which is the pairing most likely to expose truncation or partial comparison. If both names led to the same lock, the second call would return null with `AlreadyExists`. With separate locks, `r1` and `r2` are both `Created`, and both files exist. The present tests never ask this question, so they give the same answer in either case.

Holding both is only half of it, because releasing must be separate too. After `first.reset()`, another attempt on "MutexQuibra.2" must still give `AlreadyExists`, while "MutexQuibra" can be taken again and gives `Created`. Without this step, a release that dropped every lock of the process would go unnoticed.

The permitted characters get their own test with one name per kind: lower case, upper case, digits, dot, underscore and hyphen. I keep the returned locks in a vector, so all six are held together and each must have its own file. The upper-case and lower-case names are different words, because two spellings of one word would test the file system's case handling instead of the lock. The special characters stand in the middle of their names, where the documented rule leaves no doubt.

Between processes, the two-process test already has the right moment: the child has reported 'y', and the parent has just been refused "MutexQuibra". At that point I let the parent ask for "MutexQuibra.2", which must succeed with `Created`. A separate fork test would need its own pipes and waiting for a single extra question. I use `EXPECT_NE` rather than `ASSERT_NE` there, because a fatal failure would leave the test before the parent writes the byte that lets the child finish.

The file check now appears in several tests, so a small fixture method, `HasLockFile`, builds the path from `dir_` and the name, and the existing assertion uses it with the same resulting path. I prefer this to repeating the string concatenation. The vector needs its header, and I include `<memory>` and `<string>` too because the tests name those types directly. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The lock's own code needs no change.

@@ -3,7 +3,8 @@
  * The fixture points XDG_RUNTIME_DIR at a fresh folder for each test, so lock files never meet
  * those of a running program or another test. One test forks a child that holds the lock and uses
  * two pipes to keep parent and child in step. The others cover the folder used when the variable
- * is unset and the names that are refused.
+ * is unset, locks of different names held at the same time, the characters a name may have and the
+ * names that are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "win/SingleInstanceLock.h"
 
@@ -30,6 +34,9 @@
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(dir_);
     }
+    bool HasLockFile(const std::string& name) const {
+        return std::filesystem::exists(dir_ + "/" + name + ".lock");
+    }
     std::string dir_;
 };
 
@@ -39,7 +46,7 @@
     auto first = win::SingleInstanceLock::Create("MutexQuibra", &r1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(r1, R::Created);
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/MutexQuibra.lock"));
+    EXPECT_TRUE(HasLockFile("MutexQuibra"));
     auto second = win::SingleInstanceLock::Create("MutexQuibra", &r2);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(r2, R::AlreadyExists);
@@ -49,6 +56,40 @@
     auto third = win::SingleInstanceLock::Create("MutexQuibra", &r3);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(r3, R::Created);
+}
+
+TEST_F(SingleInstanceLockTest, DifferentNamesAreSeparateLocks) {
+    using R = win::SingleInstanceLock::Result;
+    R r1, r2, r;
+    // One name begins with the other, so a name that is cut short or compared in part fails here.
+    auto first = win::SingleInstanceLock::Create("MutexQuibra", &r1);
+    auto second = win::SingleInstanceLock::Create("MutexQuibra.2", &r2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r1, R::Created);
+    EXPECT_EQ(r2, R::Created);
+    EXPECT_TRUE(HasLockFile("MutexQuibra"));
+    EXPECT_TRUE(HasLockFile("MutexQuibra.2"));
+    // Releasing one name must leave the other one held.
+    first.reset();
+    EXPECT_EQ(win::SingleInstanceLock::Create("MutexQuibra.2", &r), nullptr);
+    EXPECT_EQ(r, R::AlreadyExists);
+    EXPECT_NE(win::SingleInstanceLock::Create("MutexQuibra", &r), nullptr);
+    EXPECT_EQ(r, R::Created);
+}
+
+TEST_F(SingleInstanceLockTest, PermittedCharactersAreAccepted) {
+    using R = win::SingleInstanceLock::Result;
+    // The locks are kept until the end, so all the names are held side by side.
+    std::vector<std::unique_ptr<win::SingleInstanceLock>> held;
+    for (const char* name :
+         {"lower", "UPPER", "0123456789", "with.dot", "with_underscore", "with-hyphen"}) {
+        R r;
+        held.push_back(win::SingleInstanceLock::Create(name, &r));
+        EXPECT_NE(held.back(), nullptr) << name;
+        EXPECT_EQ(r, R::Created) << name;
+        EXPECT_TRUE(HasLockFile(name)) << name;
+    }
 }
 
 TEST_F(SingleInstanceLockTest, LockEndsWithItsHolderProcess) {
@@ -75,6 +116,9 @@
     R r;
     EXPECT_EQ(win::SingleInstanceLock::Create("MutexQuibra", &r), nullptr);
     EXPECT_EQ(r, R::AlreadyExists);
+    // The child's lock stands in the way of its own name only.
+    EXPECT_NE(win::SingleInstanceLock::Create("MutexQuibra.2", &r), nullptr);
+    EXPECT_EQ(r, R::Created);
     (void)!write(toChild[1], &c, 1);
     int status = 0;
     // The child must be gone before the lock is tried again; without this wait the next Create
@@ -98,10 +142,15 @@
 TEST_F(SingleInstanceLockTest, NamesThatLeaveTheFolderAreRefused) {
     using R = win::SingleInstanceLock::Result;
     R r;
-    // This name would put the lock file in the parent of the lock folder.
-    EXPECT_EQ(win::SingleInstanceLock::Create("../x", &r), nullptr);
-    EXPECT_EQ(r, R::Failed);
-    EXPECT_EQ(win::SingleInstanceLock::Create("", &r), nullptr);
+    // The first name would put the lock file in the parent of the lock folder.
+    for (const char* name : {"../x", "", "/x", "a/b", "Global\\x", "a b", "a:b"}) {
+        // Start from another value, so that the answer for the name before cannot pass for this one.
+        r = R::Created;
+        EXPECT_EQ(win::SingleInstanceLock::Create(name, &r), nullptr) << '"' << name << '"';
+        EXPECT_EQ(r, R::Failed) << '"' << name << '"';
+    }
+    // A refused name leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
